A hover tip with a very long line, such as a deep path in search results, becomes wider than the screen, so part of the line cannot be read. Keep the tip within the screen's width and shorten over-long lines visibly, leaving both ends readable.

showText makes the window as wide as its longest line plus 10 pixels, and nothing compares that width with the screen. The area is only worked out after resize, for the call to TipPosition. Moving a window cannot help when it is wider than the screen. The thumbnail view's tip carries the Path of a search result, so a long line is an ordinary case there, and its start or its end is lost.

I want the screen area first, and then a width of at most area.width() minus 8 pixels on each side, because the tip is meant to stay 8 pixels inside the screen. paintEvent then has to fit each line to the window it gets. Moving the left edge back onto the screen would only cut off the other end of the line. Wrapping would break the rule that each line takes one metrics.height() in both functions. Eliding in the middle keeps the start of a path and the file name at its end. I elide while painting and leave text_ alone, so text() still returns the full string.

Take a screen 1920 pixels wide with its left edge at 0, and a longest line of 2400 pixels. Today the window is 2410 wide, and with its right edge held at 1912 it starts at -498, so the beginning of the line is off the screen. With the limit the window is 1904 wide and starts at 8, and the line is elided to 1898 pixels. For a longest line of 300 pixels the width is 310 before and after. The line then has 304 pixels available, so it is drawn whole.

Those 4 spare pixels matter: horizontalAdvance gives a whole number, and eliding at exactly that width could shorten a line whose real width is a fraction larger. The filestrip's tip also goes through showText and gets the same limit. A test should show a very long line and check that the window's width is at most the screen's width minus 16 and that text() is still complete. It should also check that a short line still gives its measured width plus 10.

@@ -73,15 +73,18 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
         height += metrics.height();
     }
-    // The 10 and 5 pixels leave room for the border and for the 3-pixel and 2-pixel text offsets
-    // used in paintEvent.
-    const QSize size(widest + 10, height + 5);
-    resize(size);
     QScreen* screen = QGuiApplication::screenAt(globalPointer);
     // When the pointer lies on no screen the primary screen is used, and a large fixed area when
     // there is no screen at all.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // The 10 and 5 pixels leave room for the border and for the 3-pixel and 2-pixel text offsets
+    // used in paintEvent. The width leaves the margin that TipPosition keeps on the right free on
+    // both sides of the screen; paintEvent elides the lines that do not fit.
+    constexpr int kSideMargin = 8;
+    const int widthLimit = area.width() - 2 * kSideMargin;
+    const QSize size(std::min(widest + 10, widthLimit), height + 5);
+    resize(size);
     move(TipPosition(globalPointer, size, area));
     show();
     raise();
@@ -94,10 +97,14 @@
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
+    // showText limits the window to the screen, so a line can be wider than the window. Such a
+    // line loses its middle: the start of a path and the file name at its end stay readable.
+    const int textWidth = width() - 6;
     int y = 2;
     for (const QString& line : text_.split('\n')) {
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
         painter.drawText(QRect(3, y, width() - 3, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         y += metrics.height();
     }
 }
